When COMMENT or one of the comment font statements runs on a large target that already has notes, finding those notes takes a separate hash node for each one. The extra memory is largest on the targets where the notes themselves already need the most. Make the memory for this lookup small and predictable from the number of cells in the target. Results must stay as they are: a cell with a note keeps it and gets the change, a cell without one gets a new note in the same order as now, and if a cell somehow has two notes, the first one is changed.

Before it changes anything, apply_comment collects the notes that the rectangle already has. It walks the whole comments vector, keeps the entries on c.sheet that lie inside c.rect, and stores their indexes in a std::unordered_map keyed by cell_key, which packs row and column into 64 bits. The cell loop then calls find for every cell and either takes the comment at the stored index or calls emplace_back.

The results are right, but the container is a poor match for the data. Every note found costs a separately allocated node holding a 64-bit key, a size_t and the container's own links, and the bucket array is rehashed as the map grows. In a typical 64-bit standard library that is several times the eight bytes of the index, which is the only part the loop needs. When a font statement runs over a large block where every cell has a note, the map reaches its largest size, and every cell pays for a hash lookup as well.

The key carries no information that the rectangle does not already give. The loop visits every cell from first_row to last_row and from first_column to last_column, so each cell has a natural position counted row by row. A plain vector with one slot per cell, holding either an index into comments or a marker for no note, answers the same question with one allocation and simple arithmetic. I put that arithmetic in cell_offset and the scan in comments_of_cells, so the filling side and the reading side cannot disagree about the layout.

A dense vector is only safe if the rectangle is bounded, and it is. apply_comment calls check_object_count before anything else, and that function refuses a rectangle larger than kMaxObjectsMade, which is 1 << 20 cells. With eight-byte indexes the vector is therefore at most 8 MiB. A large rectangle with few notes does pay for slots that stay empty, but the loop is about to create a model::Comment for each of those cells, and a Comment with its two strings is much larger than one slot.

I considered keeping the map and calling reserve on it. That would avoid the rehashing, but the node per note would remain, and I would have to guess the count or scan twice. Sorting a vector of keys and indexes would be more compact than the map, yet it needs a sort and a search where direct indexing needs neither. Keeping an index in the work area between statements would also remove the scan, but other code that touches the comments vector would have to keep it current, which is too much for this problem. The scan over all comments of the book therefore stays linear, as it is now.

Take A1:B2 on a sheet where A1 has the comment at index 0 and B2 the one at index 1, with no other comments in the book. Today the map holds two nodes, key 0 giving 0 and key 4294967297 giving 1, and the lookups for B1 and A2 miss. With the new lines the vector has four slots: 0, kNoComment, kNoComment, 1. In both cases a font size statement changes comments 0 and 1 and appends B1 at index 2 and A2 at index 3.

A rectangle that does not start at A1 shows why the offset is relative. For B2:C3 the width is 2, so C2, at row 1 and column 2, gets offset 1, and C3 gets offset 3. A comment at A2 must never reach cell_offset, because its column lies before first_column and the subtraction would go negative. The sheet and bounds test therefore stays ahead of the offset, with the same inclusive comparisons as today.

Duplicates need care. unordered_map::emplace does nothing when the key is already present, so if two comments name the same cell, the one with the lower index is used. A plain assignment into the slot would silently switch to the last one, so comments_of_cells fills a slot only while it still holds kNoComment. Appending during the loop is harmless, since the slots hold indexes rather than pointers and emplace_back leaves earlier indexes valid.

Tests should pin down the A1:B2 case including the order of the appended comments, a rectangle away from A1 with notes just outside each edge, and a note at the same position on another sheet, which must stay untouched. Two comments on one cell, if a test can set that up directly in the book, should show that the first one changes. A single-cell target is worth one case too, because there the vector has exactly one slot.

@@ -1,7 +1,7 @@
 // Comments: COMMENT gives each cell of its target a note; the font statements
 // change the notes of their cells, giving a cell without one an empty note.
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "book/work_area.hpp"
 #include "property/applier_support.hpp"
@@ -12,7 +12,30 @@
 
 constexpr size_t kMaxFontNameBytes = 80;
 
-uint64_t cell_key(int32_t row, int32_t column) { return (uint64_t(uint32_t(row)) << 32) | uint32_t(column); }
+constexpr size_t kNoComment = SIZE_MAX;  // the index of a cell without a note
+
+// The place of a cell within its rectangle, counted row by row from 0.
+size_t cell_offset(const XLS_RECT& rect, int32_t row, int32_t column) {
+    const size_t width = size_t(rect.last_column - rect.first_column) + 1;
+    return size_t(row - rect.first_row) * width + size_t(column - rect.first_column);
+}
+
+// The index of each cell's note, or kNoComment, by cell_offset; of several
+// notes on one cell the first counts. Takes a slot for every cell, so the
+// rectangle must have passed check_object_count.
+std::vector<size_t> comments_of_cells(const std::vector<model::Comment>& comments, int32_t sheet,
+                                      const XLS_RECT& rect) {
+    std::vector<size_t> indexes(cell_offset(rect, rect.last_row, rect.last_column) + 1, kNoComment);
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const model::Comment& comment = comments[i];
+        if (comment.sheet != sheet || comment.row < rect.first_row || comment.row > rect.last_row ||
+            comment.column < rect.first_column || comment.column > rect.last_column)
+            continue;
+        size_t& index = indexes[cell_offset(rect, comment.row, comment.column)];
+        if (index == kNoComment) index = i;
+    }
+    return indexes;
+}
 
 // The change every comment of the rectangle gets, once the value is known to be good.
 int apply_comment(StatementContext& c) {
@@ -36,17 +59,11 @@
     }
     auto& comments = work_area(c.book)->book.comments;
     // The notes the rectangle has already, found once rather than once per cell.
-    std::unordered_map<uint64_t, size_t> existing;
-    for (size_t i = 0; i < comments.size(); ++i) {
-        const model::Comment& comment = comments[i];
-        if (comment.sheet == c.sheet && comment.row >= c.rect.first_row && comment.row <= c.rect.last_row &&
-            comment.column >= c.rect.first_column && comment.column <= c.rect.last_column)
-            existing.emplace(cell_key(comment.row, comment.column), i);
-    }
+    const std::vector<size_t> existing = comments_of_cells(comments, c.sheet, c.rect);
     for (int32_t row = c.rect.first_row; row <= c.rect.last_row; ++row) {
         for (int32_t column = c.rect.first_column; column <= c.rect.last_column; ++column) {
-            auto found = existing.find(cell_key(row, column));
-            model::Comment& comment = found != existing.end() ? comments[found->second] : comments.emplace_back();
+            const size_t index = existing[cell_offset(c.rect, row, column)];
+            model::Comment& comment = index != kNoComment ? comments[index] : comments.emplace_back();
             comment.sheet = c.sheet;
             comment.row = row;
             comment.column = column;
